Lamps and lit windows are meant to have a soft halo, but today it is a flat, translucent ellipse that stops abruptly at its rim, so it looks like a disc pasted behind the lamp. The moon has no glow at all and sits on the sky like a cut-out. Make the halo of a light fade outwards to nothing, and give the moon a faint glow of the same kind around its disc. The glow must stay above the horizon. Lamps, moon disc and halo sizes should keep their present size and colour, and callers should not have to change.

Light fills one ellipse with kLampLight at an alpha of 0.35 and then paints the lamp over it. The alpha is the same everywhere in that ellipse, so the halo does not fall off with distance and ends in a visible edge. The declaration in the header promises a soft halo, and the night scenes depend on these few bright pixels, so a hard rim is noticeable exactly where the eye goes. In Sky, the moon is a plain arc filled with kMoonFace, and nothing is painted around it before the disc.

Both needs come down to the same operation: an ellipse whose opacity is highest near the middle and zero at the rim. I want one helper for it, Glow, in the unnamed namespace, so that Sky and Light share it and no declaration changes. A cairo radial gradient does the fading. Stacking several translucent ellipses would only turn one hard edge into several fainter ones. The file already creates a gradient pattern and releases it with cairo_pattern_destroy, so the helper can follow that convention.

Cairo's radial gradients run between circles, while a halo may be taller than it is wide. Glow therefore translates to the centre and scales by rx and ry, then builds the gradient and the arc on a unit circle. The source has to be set while that scale is active, because cairo fixes the pattern to the transformation in force at that moment. A save and restore pair around the whole drawing returns the caller's transformation and source. The inner circle has the radius core, and cairo's default padding for gradients gives everything inside it the full strength.

For a 4 x 6 light the halo radii are 6 and 8, and I keep them. Beside the centre, at a horizontal distance of 4, the alpha is 0.35 today; with a core of 0.3 and a strength of 0.55 it becomes about 0.26. At a distance of 5.5 it is still 0.35 today and drops to about 0.07, while at 2.5, just outside the lamp, it rises to about 0.46. Merely fading from 0.35 would make the halo weaker everywhere outside its core, so the higher peak compensates for the loss near the rim. The lamp is opaque and painted last, so its own pixels do not change.

Overlapping halos improve as well. Two lit windows stand in the same column at rows 72 and 86, each 5 x 7, so their vertical radii of 9 overlap. Halfway between the centres, the two flat halos combine to an alpha of about 0.58 inside a sharply bounded lens. With the fade, each contributes about 0.17 there and together they give about 0.32, without a hard outline around the overlap.

For the moon, the glow reaches 1.8 radii and its core is 1 / 1.8, so the fade starts exactly at the edge of the disc. With a radius of 20, the glow ends 36 from the centre. At a distance of 28 it has an alpha of 0.2, so a sky pixel with a red value of 104 goes to about 134, where the present code leaves it at 104. It is painted before the disc, so the face keeps its colour.

A low moon needs care, because its glow could reach below the horizon. Water or ground probably covers that area later, but if the layer is meant to stay transparent there, a translucent stain would remain. I clip the glow to the sky's rectangle and restore the clip before the disc is drawn, so the disc itself is treated as before. Glow needs radii above zero, since cairo rejects a zero scale. Light always passes at least slightly more than 2 for positive sizes, and the moon's radius is presumably positive in every scene.

A test should render a light on a plain background and check that the halo's contribution decreases outwards, is almost gone at the rim, and leaves the lamp at kLampLight. For the sky, it should check that a pixel just outside the disc is lighter than the same pixel with the moon elsewhere, away from any clouds, and that a moon near the horizon leaves no glow below it. Stored reference pictures, if there are any, need to be regenerated because this difference is intended.

@@ -2,7 +2,8 @@
  * Paints the parts of an outdoor scene with cairo: sky, ridges, trees, reeds, rocks and small
  * glowing lights. The functions share only the caller's context and paint straight over what is
  * there, so scenes have to be built from back to front, starting with the sky. Clouds and reeds
- * take their variation from Hash01, keyed by the item's index and the caller's seed.
+ * take their variation from Hash01, keyed by the item's index and the caller's seed. The moon and
+ * the lights are surrounded by a glow that fades to nothing at its rim.
  */
 #include "scenery.h"
 
@@ -14,6 +15,28 @@
 constexpr Colour kHorizonGlow = Rgb8(250, 238, 220);
 constexpr Colour kMoonFace = Rgb8(252, 252, 240);
 constexpr Colour kLampLight = Rgb8(255, 236, 170);
+// The moon's glow reaches this many moon radii from the centre and is strongest beside the disc.
+constexpr double kMoonGlowReach = 1.8, kMoonGlowStrength = 0.4;
+// A lamp's halo is at full strength up to this share of its radii, which the lamp mostly hides.
+constexpr double kLampGlowCore = 0.3, kLampGlowStrength = 0.55;
+
+// Paints an ellipse of light with the given opacity up to core, a share of the radii below 1, and
+// fading evenly from there to nothing at the rim. Both radii must be positive.
+void Glow(cairo_t* cr, double cx, double cy, double rx, double ry, double core, Colour light, double strength) {
+  cairo_save(cr);
+  // Radial gradients are circular, so the glow is drawn as a unit circle and stretched. The source
+  // has to be set while the stretch is in force, or the gradient would not follow it.
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_pattern_t* fade = cairo_pattern_create_radial(0, 0, core, 0, 0, 1);
+  cairo_pattern_add_color_stop_rgba(fade, 0, light.r, light.g, light.b, strength);
+  cairo_pattern_add_color_stop_rgba(fade, 1, light.r, light.g, light.b, 0);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  cairo_set_source(cr, fade);
+  cairo_fill(cr);
+  cairo_pattern_destroy(fade);
+  cairo_restore(cr);
+}
 }  // namespace
 
 void Sky(cairo_t* cr, int horizon, const Moon& moon, int seed) {
@@ -26,6 +49,15 @@
   cairo_fill(cr);
   // The context holds its own reference to the pattern, so ours can be released right away.
   cairo_pattern_destroy(sky);
+
+  // The glow goes under the disc and starts to fade at its edge. It is clipped to the sky, so that
+  // a low moon leaves no stain below the horizon.
+  const double reach = moon.radius * kMoonGlowReach;
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, 0, kSceneWidth, horizon);
+  cairo_clip(cr);
+  Glow(cr, moon.x, moon.y, reach, reach, 1 / kMoonGlowReach, kMoonFace, kMoonGlowStrength);
+  cairo_restore(cr);
 
   cairo_arc(cr, moon.x, moon.y, moon.radius, 0, 2 * kPi);
   SetColour(cr, kMoonFace);
@@ -153,10 +185,8 @@
 
 void Light(cairo_t* cr, double x, double y, double w, double h) {
   // The halo is painted first so that the lamp itself keeps its full colour. A 4 x 6 light gets
-  // radii of 6 and 8 around its centre.
-  Ellipse(cr, x + w / 2, y + h / 2, w + 2, h + 2);
-  SetColour(cr, Colour{kLampLight.r, kLampLight.g, kLampLight.b, 0.35});
-  cairo_fill(cr);
+  // radii of 6 and 8 around its centre, and the halo fades out towards them.
+  Glow(cr, x + w / 2, y + h / 2, w + 2, h + 2, kLampGlowCore, kLampLight, kLampGlowStrength);
   FillRect(cr, x, y, w, h, kLampLight);
 }
 
